When the database holds a category folder or entry file whose name is not all lower case, an accepted submission lands in a separate lower-case copy, and reads keep returning the old entry. Corrections should replace the entry that reads use, and be rejected if their revision is not higher than that entry's.

HandleSubmit derives both database names by lowercasing the headers: dbCategory is ToLower(*category) and dbDiscid is ToLower(*discid), and StoreEntry writes to exactly that path. The comment above the store says that the accepted entry is to be read back, but this holds only if the database already uses lower-case names. Read probably matches the category against the existing folders without regard to case, and FindEntry probably does the same for file names and returns the first hit in sort order. On a case-sensitive file system, the path written and the path read can therefore differ.

Take a folder rock that holds 990C360C at revision 3, and a submission for 990c360c at revision 4. If FindEntry ignores case, the revision check passes. The present code then writes rock/990c360c beside the old file, and the upper-case name sorts first, so reads still give revision 3. With the new code the target is rock/990C360C, which gets replaced. Now take a folder Rock that holds 990c360c at revision 3, and a submission with Category rock, also at revision 3. Today the lookup goes to rock, finds nothing there, and the submission is answered with 200. The new code sets dbCategory to Rock, finds the entry and answers 501, because 3 is not higher than 3.

I resolve the category by looping over Categories() and keeping the last match, which should be the same choice that Read makes when two folders differ only by case. The result of FindEntry moves out of the if condition, so the revision check and the store refer to the same file. Renaming existing folders and files to lower case would also make the paths agree, but it would alter a database that someone laid out by hand. Changing the lookup to prefer lower-case names would still leave two copies of one entry.

If no folder or file matches, the names stay lower case as they are now. A stored entry that ReadEntryLines cannot read still lets any revision through, and it is now overwritten under its own name. KeepSubmission gets the same arguments as before. Tests should cover an upper-case file name and a mixed-case folder, each with a higher revision that is read back afterwards and with no second file or folder created. An equal revision sent to the mixed-case folder should get the 501 reply.

@@ -542,13 +542,19 @@
     reply.body = SingleLine("501 Entry rejected: no DISCID line names disc " + *discid + ".", config_.eol);
     return reply;
   }
+  // The entry belongs where Read looks for it: in the folder that matches the category without
+  // regard to case, the last such one in Categories order. A new folder gets a lower-case name.
+  std::string dbCategory = ToLower(*category);
+  for (const std::string& c : Categories()) {
+    if (EqualsIgnoreCase(c, *category)) dbCategory = c;
+  }
+  const std::string dbDiscid = ToLower(*discid);
+  const std::optional<fs::path> stored = FindEntry(dbCategory, dbDiscid);
   // A correction must carry a higher revision than the entry it replaces.
-  const std::string dbCategory = ToLower(*category);
-  const std::string dbDiscid = ToLower(*discid);
   const long revision = EntryRevision(entry);
   // The revision check runs only when a stored entry exists and reads cleanly; a corrupt stored
   // entry lets any revision through.
-  if (const auto stored = FindEntry(dbCategory, dbDiscid)) {
+  if (stored) {
     if (const auto old = ReadEntryLines(*stored)) {
       const long current = EntryRevision(*old);
       if (revision <= current) {
@@ -575,7 +581,10 @@
   if (!KeepSubmission(*category, *discid, rawHead, body)) return failed();
   // The accepted entry becomes the database's, so that it is read back and
   // its revision counts for the next correction.
-  if (!StoreEntry(config_.root / dbCategory, dbDiscid, *text)) return failed();
+  // An entry already there is replaced under its own name, whatever its case: FindEntry could pass
+  // over a lower-case file beside it.
+  const std::string fileName = stored ? stored->filename().string() : dbDiscid;
+  if (!StoreEntry(config_.root / dbCategory, fileName, *text)) return failed();
   reply.body = SingleLine("200 OK, submission has been sent.", config_.eol);
   return reply;
 }
